Choosing the rows of the carpet plot scores the mask voxels on the worker threads, but then puts the whole mask in order on the calling thread alone. On a large grid the other threads sit idle during that step, and its cost does not fall when more threads are given. The ordering work should be shared by the worker threads as well. The chosen voxels must be exactly the ones chosen today, in the same sequence, including where scores are equal, and they must not depend on the number of threads.

carpetVoxels works in two phases today. In the first, forEachUnit spreads the scoring over the worker threads: each mask voxel gets the product of its course with the global signal, divided by its own SD, and the result goes into similarity. In the second, the calling thread walks through kinds, collects the mask voxels in order, and runs one std::stable_sort over all of them. The second phase makes no use of the threads argument, so its duration is the same with one thread or sixteen.

The sort is also awkward for memory access. Its comparator receives two voxel numbers and looks up both scores in similarity, which has one float per grid voxel. Once the sort has moved the voxel numbers around, neighbouring entries of order point to distant places in that table. Keeping the score beside the voxel number removes this indirection, and it also gives each thread a compact piece of data to work on.

The firm constraint is the result. The caller in clean_image.cpp uses the returned voxels both for the scale and for the before and after images, so a different choice would change the plot. The present order is falling score, with ties in grid order because order is filled in grid order and stable_sort preserves it. I want the same sequence for any thread count.

A merge sort over the existing work units gives exactly that. Every unit covers a contiguous range of the grid, so it can score its voxels, write them in grid order into its own slice, and sort that slice with stable_sort. The sorted slices are then merged in neighbouring pairs until one is left. std::merge is stable: among equivalent elements, those from the first range come first. Since the left run always holds the earlier part of the grid, ties stay in grid order through every round.

I considered picking only the needed ranks with std::nth_element, because the function returns at most rows voxels. That would reduce the comparisons, but it would still run on the calling thread, and nth_element is not stable, so the voxel number would have to enter the comparator to settle ties. Cutting the mask into one part per thread would also work, but the cuts would then vary with the thread count. The units are fixed by the grid, so the runs and every merge are the same however many threads there are.

For the slices I need to know where each unit's mask voxels begin. A small function, unitStarts, counts the mask voxels of each unit and accumulates the counts, with the total as the last element. All units can then write into one vector of the right size without touching each other's elements, and no per-unit vectors are needed. The count is a single pass over one-byte values on the calling thread, comparable to the pass over kinds that fills order today, and far cheaper than sorting.

mergeRuns takes these starts as the boundaries of the sorted runs. In every round it hands one pair of runs to each piece of threads.run, writes into a second vector of equal size, swaps the two vectors, and keeps every other boundary. If the number of runs is odd, the last one has no partner: its middle and end are then the same index, and std::merge simply copies it. That copy is necessary, because the run has to be in the vector that becomes the source of the next round.

As an example, let unit 0 hold mask voxels 3 and 10 with scores 2 and 5, and unit 1 hold voxels 4096 and 5000 with scores 5 and 1. Today order starts as 3, 10, 4096, 5000 and is sorted into 10, 4096, 3, 5000, the tie at score 5 going to the lower voxel. With the new approach unit 0 sorts its run into 10, 3, unit 1 keeps 4096, 5000, and the merge again gives 10, 4096, 3, 5000. For rows equal to 2 the indices are 1 and 3, so both versions return 4096 and 5000.

The odd case shows up with a grid of 10000 voxels that all lie in the mask. Units have 4096 voxels, so the starts are 0, 4096, 8192 and 10000. The first round merges the first two runs and copies the third, which leaves 0, 8192 and 10000. The second round merges the remaining two runs and leaves 0 and 10000, and the loop ends. A grid that fits in one unit has only two boundaries and needs no merge at all.

Empty cases need no special branch. A unit without mask voxels has equal boundaries, so its sort and its part of the merge see empty ranges. With no mask voxel anywhere the total is zero, count is zero, and the result is empty, as it is now. The score itself keeps its formula and its conversion to float, which matters because that conversion decides which voxels count as tied.

forEachUnit requires that its callback does not throw. Within a unit, the writes go to memory that is already allocated, and std::stable_sort falls back to a slower algorithm when it cannot get its temporary buffer. The second vector in mergeRuns is allocated before any piece runs, so the merges do not allocate either. The price is memory: two vectors of score and voxel pairs, typically 16 bytes per pair, replace the float per grid voxel and the 8-byte number per mask voxel. For a mask that fills a modest part of the grid the totals are similar, and both vectors are gone when the function returns.

The gain has a limit. The last round is a single merge of two runs, so one thread performs it over the whole mask, and the round before it has at most two pieces. That is still linear work, whereas today one thread does every level of the sort. Splitting a single merge between threads would need a search for matching cut points, and I do not think that extra code is justified here.

A test should compare carpetVoxels with a plain stable sort of the same scores, on a grid with an odd number of units greater than one, and repeat it with one thread and with several. Identical courses placed in different units would create exact ties and pin down the grid order across a merge. Setting rows to at least the mask size makes the function return the complete order, which is the strictest check. An empty mask and a grid smaller than one unit complete the set.

@@ -1,8 +1,9 @@
 /*
  * Picks and scales the rows of a carpet plot. carpetVoxels sums the mask courses of each work unit
  * into a global signal. It scores each mask voxel by its product with that signal divided by its
- * own SD, then takes evenly spaced voxels from the sorted scores. carpetScale fixes a mean and an
- * SD for each chosen row once. carpetOf can then draw courses before and after cleaning on that
+ * own SD. Each unit sorts its own scores, and the sorted units are merged in pairs on the worker
+ * threads. Evenly spaced voxels are then taken from the merged order. carpetScale fixes a mean and
+ * an SD for each chosen row once. carpetOf can then draw courses before and after cleaning on that
  * same scale, so the scale must be computed before the courses change.
  */
 #include "headless/denoise/carpet.h"
@@ -11,10 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zn::headless {
 
 namespace {
+
+// A mask voxel with its score, side by side so that sorting needs no look-up by voxel.
+struct ScoredVoxel {
+    float score; // correlation times the length of the signal, which orders alike
+    std::int64_t voxel;
+};
+
+// Compares the scores alone: ties are left to the stability of the sort and of the merges.
+bool scoresHigher(const ScoredVoxel& a, const ScoredVoxel& b) {
+    return a.score > b.score;
+}
 
 double meanOf(const float* course, int volumes) {
     double sum = 0.0;
@@ -61,13 +74,52 @@
     return signal;
 }
 
+// For each unit, how many mask voxels come before it; the last element is the number of them all.
+std::vector<std::size_t> unitStarts(const std::vector<VoxelKind>& kinds, std::int64_t voxels) {
+    std::vector<std::size_t> starts{0};
+    for (std::int64_t first = 0; first < voxels; first += kUnitVoxels) {
+        const std::int64_t end = std::min(voxels, first + kUnitVoxels);
+        const auto inMask = std::count(kinds.data() + first, kinds.data() + end, VoxelKind::kInMask);
+        starts.push_back(starts.back() + static_cast<std::size_t>(inMask));
+    }
+    return starts;
+}
+
+// Merges the sorted runs of scored into one. Run r is [starts[r], starts[r + 1]). Each round merges
+// neighbouring runs in pairs, so the number of runs halves until one is left. std::merge takes the
+// left run first among equal scores, which keeps ties in grid order.
+void mergeRuns(std::vector<ScoredVoxel>& scored, std::vector<std::size_t> starts, WorkerThreads& threads) {
+    std::vector<ScoredVoxel> merged(scored.size());
+    while (starts.size() > 2) {
+        const std::size_t runs = starts.size() - 1;
+        threads.run(static_cast<int>((runs + 1) / 2), [&](int pair) {
+            const std::size_t left = 2 * static_cast<std::size_t>(pair);
+            const ScoredVoxel* from = scored.data();
+            const ScoredVoxel* middle = from + starts[left + 1];
+            // With an odd number of runs the last has no partner: middle is then its end, and the
+            // merge copies it.
+            const ScoredVoxel* end = from + starts[std::min(left + 2, runs)];
+            std::merge(from + starts[left], middle, middle, end, merged.data() + starts[left], scoresHigher);
+        });
+        std::vector<std::size_t> remaining;
+        for (std::size_t run = 0; run < runs; run += 2) remaining.push_back(starts[run]);
+        remaining.push_back(starts.back());
+        starts = std::move(remaining);
+        scored.swap(merged);
+    }
+}
+
 } // namespace
 
 std::vector<std::int64_t> carpetVoxels(const AnalysedCourses& courses, const std::vector<VoxelKind>& kinds, int rows,
                                        WorkerThreads& threads) {
     const std::vector<double> signal = globalSignal(courses, kinds, threads);
-    std::vector<float> similarity(kinds.size()); // correlation times the length of the signal, which orders alike
-    forEachUnit(threads, courses.voxels, [&](int, int, std::int64_t first, std::int64_t end) {
+    const std::vector<std::size_t> starts = unitStarts(kinds, courses.voxels);
+    std::vector<ScoredVoxel> scored(starts.back());
+    forEachUnit(threads, courses.voxels, [&](int, int unit, std::int64_t first, std::int64_t end) {
+        // Each unit fills and sorts its own slice of scored.
+        ScoredVoxel* const run = scored.data() + starts[static_cast<std::size_t>(unit)];
+        ScoredVoxel* next = run;
         for (std::int64_t v = first; v < end; ++v) {
             if (kinds[static_cast<std::size_t>(v)] != VoxelKind::kInMask) continue;
             const float* course = courses.course(v);
@@ -76,26 +128,22 @@
             // The course does not need centring here: the signal sums to zero, so subtracting the
             // voxel's mean would not change product. mean serves only the SD.
             for (std::size_t t = 0; t < signal.size(); ++t) product += signal[t] * static_cast<double>(course[t]);
-            similarity[static_cast<std::size_t>(v)] =
-                static_cast<float>(product / sdOf(course, courses.volumes(), mean));
+            *next++ = {static_cast<float>(product / sdOf(course, courses.volumes(), mean)), v};
         }
+        // The slice is filled in grid order. stable_sort keeps that order among equal scores, so
+        // ties are broken the same way on every run.
+        std::stable_sort(run, next, scoresHigher);
     });
-    std::vector<std::int64_t> order;
-    // order holds the mask voxels in grid order. stable_sort keeps that order among equal scores,
-    // so ties are broken the same way on every run.
-    for (std::size_t v = 0; v < kinds.size(); ++v) {
-        if (kinds[v] == VoxelKind::kInMask) order.push_back(static_cast<std::int64_t>(v));
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-        return similarity[static_cast<std::size_t>(a)] > similarity[static_cast<std::size_t>(b)];
-    });
-    const std::size_t count = std::min(order.size(), static_cast<std::size_t>(rows));
+    mergeRuns(scored, starts, threads);
+    const std::size_t count = std::min(scored.size(), static_cast<std::size_t>(rows));
     std::vector<std::int64_t> chosen;
     // Row k takes the middle element of the k-th of count equal slices of the sorted list.
     // Example: 10 voxels and 4 rows give indices 10/8, 30/8, 50/8 and 70/8, which are 1, 3, 6 and
     // 8. When rows is at least the mask size, each index reduces to row, so every mask voxel is
     // shown.
-    for (std::size_t row = 0; row < count; ++row) chosen.push_back(order[(2 * row + 1) * order.size() / (2 * count)]);
+    for (std::size_t row = 0; row < count; ++row) {
+        chosen.push_back(scored[(2 * row + 1) * scored.size() / (2 * count)].voxel);
+    }
     return chosen;
 }
 
